The order table for the natural sort comparer only exercises an ascending comparer, and it compares each pair only in the order in which the row lists it. A rule that ignores the descending option, or that gives the same sign when the two names are swapped, can therefore pass the table. Please have every table row checked in both argument orders and in both directions. The tests should also pin down that a comparer follows a direction changed between comparisons, and that Dispose leaves the direction alone. Lists sorted by name rely on all of this.

The order table builds one default-constructed `NaturalSortComparer<std::string>`, and the default direction is ascending. The loop then calls `c.Compare(k.x, k.y)` once per row and compares the sign with `k.expected`. The table is where the individual ordering rules are spelled out, yet the descending option never reaches it. The names are also never swapped, unless somebody writes the mirrored row by hand.

This matters because the comparer has to be usable by `std::sort`, which requires a consistent order. If `Compare(x, y)` and `Compare(y, x)` both came out negative for some pair, a sort could give an arbitrary result, and a table that asks one question per row would not notice. The same holds for the direction. The comparer most likely decides its result at several points, such as a numeric difference, a text difference or a difference in the number of parts, and each of those points has to respect `isAscending`. A sorted list of a few names can touch some of these points, but the table is the natural place to cover the rules it already names.

I could add mirrored rows and a second table for descending order. That would double or quadruple the data and leave a reader to verify by eye that the signs agree. The expected values are fully determined by the ascending sign: swapping the names negates it, and so does reversing the direction. I therefore keep one expected value per row and derive the other three. The field gets a comment saying that it holds the ascending sign, and the test is renamed to `OrderTableInBothDirections`, since a name that promises only ascending order would be wrong.

The swap check goes into a small helper, `ExpectOrder`, which takes the comparer, the two names and the expected sign. Its comparer parameter is an `IStringComparer&`, and that choice is deliberate. The typed `Compare` of `NaturalSortComparer<std::string>` throws, so a helper that took the concrete type and passed `std::string` arguments would select the wrong overload. With the interface type, the call always goes to the string comparison, and the call sites can pass the comparer object directly.

Take `"file2"` and `"file10"`, whose row expects -1. At present this row leads to one comparison, which has to give -1. With the new loop the ascending comparer has to give -1 for the pair as written and 1 for the swapped pair, while the descending comparer has to give 1 and then -1. A comparer that ignored `isAscending` when it compares digit runs would pass that row today and fail it afterwards.

The value 4294967296 against 5 is a more delicate example. It does not fit an int32, so the two runs compare as text and the ascending result is -1. When the names are swapped, the run that fits comes first and the oversized one second. The fallback to text must then still apply, and the result has to be 1. Today only the arrangement with the oversized run on the left is asked for. An expected value of 0 needs no special treatment, because its negation is also 0, so names that count as equal must stay equal in all four comparisons.

I keep one ascending and one descending comparer for the whole table instead of creating new ones for each row. The present loop shares its comparer too, so names that occur in several rows probably keep being served from the cached parts, and I do not want to lose that. Each call gets a `SCOPED_TRACE` with the direction, and `ExpectOrder` prints the two names in the order in which they were passed. A failure then shows which of the four comparisons went wrong.

The table fixes the direction at construction, but `isAscending` is a public member and may be assigned later. A separate test compares `"tex2"` with `"tex10"`, sets the member to false, expects the opposite sign, and then sets it back. It also checks that the table still holds two entries after the change and that the parts of `"tex10"` are still `"tex"`, `"10"` and an empty part. That pins down that the cached parts do not depend on the direction.

The other piece of state worth checking is `Dispose`, which is documented as dropping the cache of split strings and nothing more. A short test builds a descending comparer, disposes it and expects `isAscending` to be false still. Comparing `"b2"` with `"b10"` again must give 1 and put two entries back into the table, so a disposed comparer neither falls back to ascending order nor refuses further work.

The comparer's implementation is something I still have to check against these expectations, particularly the text fallback in descending order. They do follow from its documented rules, since descending order should simply be the reverse of ascending order. The comment at the top of the tests should also say how a table row is now used, because the expected value alone no longer tells a reader how many comparisons it stands for.

@@ -2,7 +2,8 @@
  * Pins down how names are split into text and digit runs and how two split names are ordered. The
  * first differing part decides, with digit runs read as numbers, and the split parts stay in a
  * table until Dispose empties it. Comparisons go through IStringComparer, because the comparer's
- * own typed Compare throws.
+ * own typed Compare throws. Each row of the order table is checked in both argument orders and in
+ * both directions.
  */
 #include "core/NaturalSortComparer.h"
 
@@ -20,6 +21,13 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Checks a pair in both argument orders: swapping the names has to negate the sign. The comparer
+// comes in as IStringComparer, so the typed Compare is never chosen.
+void ExpectOrder(IStringComparer& c, const std::string& x, const std::string& y, int expected) {
+  EXPECT_EQ(Sign(c.Compare(x, y)), expected) << x << " vs " << y;
+  EXPECT_EQ(Sign(c.Compare(y, x)), -expected) << y << " vs " << x;
+}
+
 TEST(NaturalSortComparer, SplitKeepsDigitRunsAndDropsSpaces) {
   using Parts = std::vector<std::string>;
   EXPECT_EQ(NaturalSortComparerBase::Split("a10b"), (Parts{"a", "10", "b"}));
@@ -34,11 +42,11 @@
   EXPECT_EQ(NaturalSortComparerBase::Split("12"), (Parts{"", "12", ""}));
 }
 
-TEST(NaturalSortComparer, AscendingOrderTable) {
+TEST(NaturalSortComparer, OrderTableInBothDirections) {
   struct Case {
     const char* x;
     const char* y;
-    int expected;
+    int expected;  // the ascending sign; a descending comparer gives the opposite
   };
   const Case cases[] = {
       {"file2", "file10", -1},
@@ -56,10 +64,17 @@
   };
   // 4294967296 does not fit an int32, so it meets 5 as text, and 4 before 5 gives -1 where numbers
   // would give 1.
-  NaturalSortComparer<std::string> comparer;
-  IStringComparer& c = comparer;
+  NaturalSortComparer<std::string> ascending;
+  NaturalSortComparer<std::string> descending(false);
   for (const auto& k : cases) {
-    EXPECT_EQ(Sign(c.Compare(k.x, k.y)), k.expected) << k.x << " vs " << k.y;
+    {
+      SCOPED_TRACE("ascending");
+      ExpectOrder(ascending, k.x, k.y, k.expected);
+    }
+    {
+      SCOPED_TRACE("descending");
+      ExpectOrder(descending, k.x, k.y, -k.expected);
+    }
   }
 }
 
@@ -79,6 +94,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tex", "tex20b", "tex20a", "tex10", "tex2", "tex1"}));
 }
 
+TEST(NaturalSortComparer, DirectionCanChangeBetweenComparisons) {
+  NaturalSortComparer<std::string> comparer;
+  ExpectOrder(comparer, "tex2", "tex10", -1);
+
+  comparer.isAscending = false;
+  ExpectOrder(comparer, "tex2", "tex10", 1);
+  // The cached parts do not depend on the direction.
+  EXPECT_EQ(comparer.table.size(), 2u);
+  EXPECT_EQ(comparer.table.at("tex10"), (std::vector<std::string>{"tex", "10", ""}));
+
+  comparer.isAscending = true;
+  ExpectOrder(comparer, "tex2", "tex10", -1);
+}
+
+TEST(NaturalSortComparer, DisposeKeepsDirection) {
+  NaturalSortComparer<std::string> comparer(false);
+  ExpectOrder(comparer, "b2", "b10", 1);
+  comparer.Dispose();
+  EXPECT_FALSE(comparer.isAscending);
+  // The next comparison fills the table again and is still a descending one.
+  ExpectOrder(comparer, "b2", "b10", 1);
+  EXPECT_EQ(comparer.table.size(), 2u);
+}
+
 TEST(NaturalSortComparer, CachesPartsUntilDisposeAndTypedCompareIsNotImplemented) {
   NaturalSortComparer<std::string> comparer;
   IStringComparer& c = comparer;
